The WindowBar tests exercise only some of the bar's six slots once a slot's contents change. Emptying is checked for position only on the menu slot, replacement by a new button only on the menu slot, and a crossed pair such as minimise and close would still give the expected request totals. We want emptying and refilling checked for every slot, and each requesting button shown to raise its own request only while it sits in its slot. A replaced title label should likewise stop following the host. Wiring mistakes in one setter should fail by slot name.

The bar has six fixed slots, and each has its own setter in WindowBar: setIconButton, setTitleLabel, setMenuButton, setMinButton, setMaxButton and setCloseButton. Six separate setters can go wrong separately, for instance through a wrong index or a signal connected to the wrong request. The tests should therefore treat the slots evenly, and at present they do not.

slotsKeepTheirIndexes compares every widget with its layout position, but then it empties only the menu slot. It checks that the count stays at 6, that index 2 holds a spacer and that index 3 still holds minButton. A setter for another slot that shifted its neighbours when given null would pass this test. The checks also read the layout directly, so a getter that returned the wrong slot would pass too.

The click test has a subtler weakness. It clicks all the buttons first and compares totals afterwards. Suppose setMinButton were connected to closeRequested and setCloseButton to minimizeRequested. The loop would still end with minimize.count() at 1 and close.count() at 1, so both comparisons would hold even though the user would close the window by pressing minimise.

The rest of that test does not catch the crossing either. It replaces the menu button and empties the close slot, then clicks both old buttons and the new menu button. A disconnected close button raises nothing, whichever request it used to raise, so close.count() stays at 1. The minimise and maximise buttons are never replaced there at all, so a leftover connection in either of their setters would go unnoticed.

I want the same steps to run for each slot, and Qt Test already supports that with data rows. A failure then carries the row name, such as minimize, which says which setter to look at. A loop inside one test function would cover the same ground, but the first failing slot would hide the later ones, and the state left by one slot would carry into the next. With rows, each slot gets a fresh BarOnHost.

The rows need a uniform way to reach slots whose setters differ in type: five take a QAbstractButton and one takes a QLabel. I use a small BarSlot record holding three functions: read, refill and clear. A template, barSlot, builds the record from a getter and setter pair, deduces the widget type from them, and takes the kind of widget to create as its explicit argument. This keeps the call type-safe, whereas a setter taking a plain QWidget would need casts in every test. std::function needs the functional header, so that include comes with it.

barSlots lists the records in layout order, so the position in the list is also the slot's index in the layout. It returns a reference to a static list, which lets a test hold a reference to one record safely. addSlotRows turns the list into rows, starting from a given index. The emptying test starts at 0 and takes all six. The click test starts at 2, because the icon and title slots have no request of their own.

For the emptying test, I first read all six widgets through the getters and then clear the slot under test. That slot must hold a spacer and its getter must return null, while the other five positions must be unchanged. A spacer item returns null from widget(), so one list with a null at the tested index describes the whole layout. The former checks on the menu slot all survive as the menu row, including the count of 6 and the position of minButton.

I then refill the slot, which the present test does not do. This matters because a setter that inserted the new widget without removing the spacer would leave 7 items and push later widgets along. The new checks expect the count to be 6 again, the new widget to sit at its index, and the getter to return it. In slotsKeepTheirIndexes I also compare each getter with the known widget, so the getters are checked against an independent source before the new test relies on them.

For clicks, I compare all four counters after each step, arranged by slot index in a list of six numbers. In the minimise row the first click must give 0, 0, 0, 1, 0, 0. With the crossed connections described above, it would give 0, 0, 0, 0, 0, 1, and the comparison would fail at once. With the present program, the header's account of clicks turning into requests gives the expected list.

The same row then replaces the button. The first button must still be alive, and clicking it must leave the list as it is, while a click on the second raises the count at that index to 2. Clearing the slot must silence the second button as well. Finally, delivering the deferred deletes must destroy both. Replacement and emptying are thus both tried for the menu, minimise, maximise and close slots, where the present test uses one step for menu and the other for close.

I keep the opening part of the old click test as clicksBecomeRequests. It still has value: the maximise request carries the checked state, true and then false, and the icon button raises none of the four requests. A short comment there explains why totals alone cannot expose a crossed pair. The longer name stays with the per-slot test, because that is where replacement is now checked.

The title slot has no click, so its equivalent is following the host. Today the test sets a new label after switching hosts and checks that it reads Other, but it does not change that host's title afterwards. I set the title to Camera 4 and expect the new label to show it while the replaced label keeps Camera 1. Reading the replaced label is safe, since the header says that an old widget is deleted later and nothing here delivers that deletion in between.

I leave some cases alone because the header does not settle them. It does not say whether a new icon button takes the host's icon at once, nor whether the title hook runs while the title slot is empty. Pinning either down would mean guessing. Everything I do expect follows from the header's comments or extends checks that already hold for the menu, close or title slot, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using QWK::WindowBar;
 using QWK::WindowButton;
@@ -89,6 +91,50 @@
     QLabel* titleLabel = new QLabel("Quarnel Link");
 };
 
+/// One slot of the bar, reached through its own getter and setter.
+struct BarSlot
+{
+    const char* name;
+    std::function<QWidget*(const WindowBar&)> read;
+    std::function<QWidget*(WindowBar&)> refill; // returns the new widget it put there
+    std::function<void(WindowBar&)> clear;
+};
+
+// Fresh is the kind of widget that refill creates; Widget is the type the setter takes.
+template <typename Fresh, typename Widget>
+BarSlot barSlot(const char* name, Widget* (WindowBar::*get)() const, void (WindowBar::*set)(Widget*))
+{
+    const auto refill = [set](WindowBar& bar) {
+        auto* fresh = new Fresh();
+        (bar.*set)(fresh);
+        return fresh;
+    };
+    return {name, [get](const WindowBar& bar) { return (bar.*get)(); }, refill,
+            [set](WindowBar& bar) { (bar.*set)(nullptr); }};
+}
+
+// All six slots; the position in the list is the slot's index in the layout.
+const QList<BarSlot>& barSlots()
+{
+    static const QList<BarSlot> all{
+        barSlot<WindowButton>("icon", &WindowBar::iconButton, &WindowBar::setIconButton),
+        barSlot<QLabel>("title", &WindowBar::titleLabel, &WindowBar::setTitleLabel),
+        barSlot<WindowButton>("menu", &WindowBar::menuButton, &WindowBar::setMenuButton),
+        barSlot<WindowButton>("minimize", &WindowBar::minButton, &WindowBar::setMinButton),
+        barSlot<WindowButton>("maximize", &WindowBar::maxButton, &WindowBar::setMaxButton),
+        barSlot<WindowButton>("close", &WindowBar::closeButton, &WindowBar::setCloseButton),
+    };
+    return all;
+}
+
+// Adds one test row per slot, starting with the slot at index first.
+void addSlotRows(int first)
+{
+    QTest::addColumn<int>("index");
+    for (int i = first; i < barSlots().size(); ++i)
+        QTest::newRow(barSlots().at(i).name) << i;
+}
+
 } // namespace
 
 class TestWindowBar final : public QObject
@@ -97,6 +143,11 @@
 
 private slots:
     void slotsKeepTheirIndexes();
+    void emptiedSlotKeepsItsPlace_data() { addSlotRows(0); }
+    void emptiedSlotKeepsItsPlace();
+    void clicksBecomeRequests();
+    // From the menu slot on: the icon and title slots raise no request.
+    void clicksBecomeRequestsUntilTheButtonIsReplaced_data() { addSlotRows(2); }
     void clicksBecomeRequestsUntilTheButtonIsReplaced();
     void followsHostTitleAndIconAsAsked();
     void maxButtonFollowsHostState();
@@ -114,18 +165,38 @@
     for (int i = 0; i < order.size(); ++i) {
         QCOMPARE(layout->itemAt(i)->widget(), order.at(i));
         QCOMPARE(order.at(i)->parentWidget(), b.bar); // the bar owns them
+        QCOMPARE(barSlots().at(i).read(*b.bar), order.at(i));
     }
-
-    // Emptying a middle slot leaves a spacer: the others stay where they are.
-    b.bar->setMenuButton(nullptr);
-    // The count stays at six: a removed widget is replaced by a spacer rather than dropped.
+}
+
+void TestWindowBar::emptiedSlotKeepsItsPlace()
+{
+    QFETCH(int, index);
+    const BarSlot& slot = barSlots().at(index);
+    BarOnHost b;
+    QLayout* layout = b.bar->layout();
+    QList<QWidget*> order;
+    for (const BarSlot& each : barSlots())
+        order.append(each.read(*b.bar));
+
+    // Emptying a slot leaves a spacer, which has no widget: the others stay where they are.
+    slot.clear(*b.bar);
+    order[index] = nullptr;
     QCOMPARE(layout->count(), 6);
-    // Index 2 is the menu slot.
-    QVERIFY(layout->itemAt(2)->spacerItem());
-    QCOMPARE(layout->itemAt(3)->widget(), b.minButton);
-}
-
-void TestWindowBar::clicksBecomeRequestsUntilTheButtonIsReplaced()
+    QVERIFY(layout->itemAt(index)->spacerItem());
+    QVERIFY(!slot.read(*b.bar));
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(layout->itemAt(i)->widget(), order.at(i));
+
+    // A new widget takes the spacer's place rather than joining it.
+    order[index] = slot.refill(*b.bar);
+    QCOMPARE(layout->count(), 6);
+    QCOMPARE(slot.read(*b.bar), order.at(index));
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(layout->itemAt(i)->widget(), order.at(i));
+}
+
+void TestWindowBar::clicksBecomeRequests()
 {
     BarOnHost b;
     QSignalSpy menu(b.bar, &WindowBar::menuRequested);
@@ -137,6 +208,7 @@
     // comes last, and the counts below show it raises none of the four spied signals.
     for (WindowButton* button : {b.menuButton, b.minButton, b.maxButton, b.maxButton, b.closeButton, b.iconButton})
         button->click();
+    // Totals alone would not show two buttons with crossed requests; the per-slot test below does.
     QCOMPARE(menu.count(), 1);
     QCOMPARE(minimize.count(), 1);
     QCOMPARE(close.count(), 1);
@@ -145,30 +217,49 @@
     // it (false).
     QCOMPARE(maximize.at(0).at(0).toBool(), true); // the checked state goes along
     QCOMPARE(maximize.at(1).at(0).toBool(), false);
-
-    // A QPointer turns null when its object is deleted, so the checks at the end can see the
-    // replaced buttons go away.
-    QPointer<WindowButton> oldMenu = b.menuButton;
-    QPointer<WindowButton> oldClose = b.closeButton;
-    auto* newMenu = new WindowButton();
-    b.bar->setMenuButton(newMenu);
-    // Passing nullptr empties the close slot instead of putting a new button in it.
-    b.bar->setCloseButton(nullptr);
-
-    // Alive until the event loop turns, but no longer heard.
-    QVERIFY(oldMenu && oldClose);
-    // Clicks on the replaced buttons must not reach the bar: the counts stay at 1.
-    oldMenu->click();
-    oldClose->click();
-    QCOMPARE(menu.count(), 1);
-    QCOMPARE(close.count(), 1);
-    newMenu->click();
-    QCOMPARE(menu.count(), 2);
-
-    // Delivers pending deleteLater requests without running the event loop; only after this are
-    // the replaced buttons gone.
+}
+
+void TestWindowBar::clicksBecomeRequestsUntilTheButtonIsReplaced()
+{
+    QFETCH(int, index);
+    const BarSlot& slot = barSlots().at(index);
+    BarOnHost b;
+    QSignalSpy menu(b.bar, &WindowBar::menuRequested);
+    QSignalSpy minimize(b.bar, &WindowBar::minimizeRequested);
+    QSignalSpy maximize(b.bar, &WindowBar::maximizeRequested);
+    QSignalSpy close(b.bar, &WindowBar::closeRequested);
+    // Requests so far by slot index, so a request raised by the wrong slot shows up.
+    const auto counts = [&] {
+        return QList<int>{0, 0, int(menu.count()), int(minimize.count()), int(maximize.count()), int(close.count())};
+    };
+    QList<int> expected{0, 0, 0, 0, 0, 0};
+
+    // A QPointer turns null when its object is deleted, so the check at the end can see the
+    // removed buttons go away.
+    QPointer<QAbstractButton> first = qobject_cast<QAbstractButton*>(slot.read(*b.bar));
+    QVERIFY(first);
+    first->click();
+    ++expected[index];
+    QCOMPARE(counts(), expected);
+
+    // The replaced button is alive until the event loop turns, but no longer heard.
+    QPointer<QAbstractButton> second = qobject_cast<QAbstractButton*>(slot.refill(*b.bar));
+    QVERIFY(first && second);
+    first->click();
+    QCOMPARE(counts(), expected);
+    second->click();
+    ++expected[index];
+    QCOMPARE(counts(), expected);
+
+    // Emptying the slot silences its button just as replacing does.
+    slot.clear(*b.bar);
+    QVERIFY(second);
+    second->click();
+    QCOMPARE(counts(), expected);
+
+    // Delivers pending deleteLater requests without running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!oldMenu && !oldClose);
+    QVERIFY(!first && !second);
 }
 
 void TestWindowBar::followsHostTitleAndIconAsAsked()
@@ -212,6 +303,10 @@
     b.bar->setTitleLabel(label);
     // A label set after the switch takes the new host's current title at once.
     QCOMPARE(label->text(), QString("Other"));
+    // Later changes reach the label in the slot, not the replaced one, which is still alive here.
+    other.setWindowTitle("Camera 4");
+    QCOMPARE(label->text(), QString("Camera 4"));
+    QCOMPARE(b.titleLabel->text(), QString("Camera 1"));
 
     // Before any host, setting a label copies nothing.
     WindowBar hostless;
